When ReadComponentInto fails partway, for example on an unregistered class or a link to a missing component, the children it had already created stay in the caller's live component. A half-read child then sits in a window that is still in use, and pointer properties may already point at it. A failed read should free the children it created, and a pointer property that was linked to one of them should go back to what it pointed at before. The error stays the same, and other properties read so far keep their values. A successful read must behave as it does today.

ReadComponentInto builds a TreeReader on the caller's component, calls Component and then ResolveLinks, and has no handling for an exception from either call. Component creates each child that the target does not already own by calling the registered factory with the current object as owner. From that moment the child belongs to a live tree, whatever happens to the rest of the read.

The comment beside the factory call says that a creation which later fails is freed together with its owner. That suits BinaryToComponent, which creates the root itself and holds it in a unique_ptr, so an exception destroys the whole tree. It does not suit ReadComponentInto, because there the owner is the caller's object, and that object survives the failure. The cleanup the comment relies on never comes, or comes only when the window closes.

Take a component that owns one child, Title, whose Caption is "old". The stream sets that Caption to "new", then holds a child Edit of a registered class, then a child Grid of a class nobody registered. At present the call raises EClassNotFound and leaves both Title and Edit under the component. With the change it raises the same EClassNotFound, Title still has the Caption "new", and Edit is gone.

The leftover child also affects later reads. The public contract says that a streamed child whose name matches an owned one is read into that one, which must be of the streamed class. If a corrected stream holds Edit as a different class, the abandoned Edit from the first attempt makes the second attempt fail as well.

Freeing the children is not enough, because ResolveLinks writes links one at a time. Suppose the component's property Focus is null, and the stream links Focus to Edit and a second property to a component called Missing. Today Focus is written first, then Missing raises "Invalid property value", and Focus is left pointing at Edit. If I freed Edit and did nothing else, Focus would hold a dangling pointer. With the change, Focus returns to null before Edit is freed.

So TreeReader has to remember two things. The first is the list of objects the factories returned, held as QPointer because a setter may destroy one of them during the read. The second is, for each link, the target and the pointer it replaced. The pending Link entry already holds the object and the property, so I add the two pointers there rather than keep a parallel list. ResolveLinks then needs a non-const reference in its loop.

I record both ends of a link before calling write. A setter may store the pointer and then raise, and in that case the property does point at the new child even though the write never returned. The undo step therefore reads the property again and acts only when it still holds the recorded target. If the setter left the old value alone, nothing is written.

The undo runs from the last link to the first. If a stream names the same property twice, the second entry's previous value is the first entry's target, so going backwards ends at the value the property had before the read. Links to children that existed before the read are left in place, because the contract says a failed read leaves the properties read so far. Only a link whose target is about to be freed has to change.

A target counts as created when it, or any of its ancestors, came from a factory during this read. The walk over parents matters because a link path can descend into a part that the created child's constructor made, and that part disappears with the child. The search through the created list is linear, which is acceptable since it runs only after a failure.

Restoring a null pointer needs care. As far as I know, Qt does not convert a null QObject* variant to a pointer of a derived class. For that case I write a default-constructed QVariant of the property's own pointer type. A non-null previous value can go through QVariant::fromValue, in the same way as ResolveLinks writes its targets.

A setter may also raise while it is being given its old value back. I swallow that exception, so that the caller gets the error that actually stopped the read and the freeing still goes ahead. Such a property keeps whatever its setter left in it, which I accept for a setter that rejects a value it held moments before. Children are freed in reverse order of creation, so nested ones go before their owners, and QPointer gives null for any that are already gone.

I considered resolving every link path before writing any link. That would prevent the Focus example, but it would not help when a later setter refuses or raises, and it could change which error surfaces first. I also considered reading into a scratch component and moving the children over, but that would create a second instance of the caller's class, with whatever its constructor does. Undoing what was added is smaller and leaves the successful path almost as it is, apart from one extra read of each linked property.

The cleanup is triggered from ReadComponentInto, with a catch that rethrows the original exception, and not from the destructor of TreeReader. A destructor would also act for BinaryToComponent and would need a flag to mark success. Moving the creation into a small private function keeps recording and creation together, and the object is recorded before any property is read into it. A child that fails on its own first property is therefore freed too. The lookup, the class-not-found error and the null check after the factory keep their order and texts.

Tests should cover a read into an existing component that fails after one child was created, checking the error class, the list of children and a property that had already been set on an existing child. A second test should fail on a missing link target after another link to a created child was written, once with a previous pointer and once with null, using a property of a derived pointer type. A third should use a setter that stores its pointer and then raises. It is also worth checking that a corrected stream read afterwards succeeds and that a link to an existing child survives a failure.

@@ -5,8 +5,10 @@
  * hands the Root to Encode. Reading decodes a Root, and TreeReader applies names and properties,
  * reuses matching existing children or creates new ones through registered factories, and queues
  * pointer links. ResolveLinks must run after the whole tree is read so that links may point at
- * components that appear later in the stream. One process-wide registry, guarded by a single
- * mutex, holds the class factories and the extra property codecs.
+ * components that appear later in the stream. When reading into an existing component fails,
+ * Discard frees the children the read created and takes back the links to them; other properties
+ * keep what was read. One process-wide registry, guarded by a single mutex, holds the class
+ * factories and the extra property codecs.
  */
 #include "streaming/ComponentStreaming.h"
 
@@ -24,6 +26,7 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -575,15 +578,7 @@
                 Component(*existing, child, depth + 1);
                 continue;
             }
-            const std::optional<ClassEntry> entry = findClass(child.ClassName);
-            if (!entry)
-                throw EClassNotFound(QString::fromLatin1(msg::ClassNotFound).arg(QString::fromLatin1(child.ClassName)));
-            // The factory receives Object as owner, so a creation that later fails is freed
-            // together with Object and its tree.
-            QObject* created = entry->create(&object);
-            if (created == nullptr)
-                invalidFormat();
-            Component(*created, child, depth + 1);
+            Component(createChild(object, child.ClassName), child, depth + 1);
         }
     }
 
@@ -619,7 +614,7 @@
     {
         // Links are only queued while reading, because a target may appear later in the stream.
         // QPointer skips objects destroyed in the meantime.
-        for (const Link& link : links_) {
+        for (Link& link : links_) {
             if (link.object.isNull())
                 continue;
             // Each part is looked up by name under the previous one, starting from root_; an empty
@@ -632,6 +627,10 @@
                         invalidValue();
                 }
             }
+            // Both ends are noted before the write, so that Discard can also take back a link
+            // whose setter stored the pointer and then raised.
+            link.previous = pointee(*link.object, link.property);
+            link.target = target;
             // A write the property refuses, for example a target of another pointer type, raises
             // the same error.
             if (!link.property.write(link.object.data(), QVariant::fromValue(target)))
@@ -639,14 +638,75 @@
         }
     }
 
+    // Undoes what a failed read added to a component that lives on: links to created children go
+    // back to what they pointed at, and those children are freed. Other properties keep what was
+    // read.
+    void Discard()
+    {
+        // Links go first, while their targets still exist, and from last to first, so that a
+        // property linked twice ends at the value it had before the read. A link that was never
+        // reached has no target.
+        for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+            if (!it->object.isNull() && !it->target.isNull() && isCreated(it->target.data()))
+                takeBack(*it);
+        }
+        // Nested children go before their owners; QPointer gives null for any already destroyed.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            delete it->data();
+        links_.clear();
+        created_.clear();
+    }
+
 private:
     // One pending link: the object holding the pointer property, the property itself and the name
-    // path read from the stream.
+    // path read from the stream. ResolveLinks adds the target and the pointer it replaces.
     struct Link {
         QPointer<QObject> object;
         QMetaProperty property;
         QString path;
+        QPointer<QObject> target = nullptr;
+        QPointer<QObject> previous = nullptr;
     };
+
+    // The factory receives the owner, so a new tree that fails to load frees the child with it.
+    // An owner that outlives the failure needs Discard, which works from created_.
+    QObject& createChild(QObject& owner, const QByteArray& className)
+    {
+        const std::optional<ClassEntry> entry = findClass(className);
+        if (!entry)
+            throw EClassNotFound(QString::fromLatin1(msg::ClassNotFound).arg(QString::fromLatin1(className)));
+        QObject* created = entry->create(&owner);
+        if (created == nullptr)
+            invalidFormat();
+        created_.emplace_back(created);
+        return *created;
+    }
+
+    // True for a created child and for anything below one, such as a part its constructor made.
+    bool isCreated(const QObject* object) const
+    {
+        for (const QObject* o = object; o != nullptr; o = o->parent()) {
+            if (std::any_of(created_.begin(), created_.end(),
+                    [o](const QPointer<QObject>& created) { return created.data() == o; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the property its previous pointer, unless it no longer points at the link's target.
+    static void takeBack(const Link& link)
+    {
+        try {
+            if (pointee(*link.object, link.property) != link.target.data())
+                return;
+            // A null pointer has to carry the property's own pointer type to be accepted.
+            QObject* previous = link.previous.data();
+            link.property.write(link.object.data(),
+                previous != nullptr ? QVariant::fromValue(previous) : QVariant(link.property.metaType()));
+        } catch (...) {
+            // The caller reports the error that made the read fail, not one from undoing it.
+        }
+    }
 
     void setName(QObject& object, const QString& name)
     {
@@ -863,6 +923,8 @@
     // existing child.
     QSet<const QObject*> read_;
     std::vector<Link> links_;
+    // Every child a factory made during this read, in the order of creation.
+    std::vector<QPointer<QObject>> created_;
 };
 
 } // namespace
@@ -903,8 +965,14 @@
     if (root.Component.ClassName != component.metaObject()->className())
         invalidFormat();
     TreeReader reader(&component);
-    reader.Component(component, root.Component, 1);
-    reader.ResolveLinks();
+    // The component outlives a failure, so the children created for it are freed here.
+    try {
+        reader.Component(component, root.Component, 1);
+        reader.ResolveLinks();
+    } catch (...) {
+        reader.Discard();
+        throw;
+    }
 }
 
 QByteArray CollectionToBinary(const TCollection& collection)
